When one of the package install tests fails, the report often doesn't say enough to find the cause. A helper file that can't be written or read is not named. A started dpkg in the refusal test can't be tied to the case that started it. Wrong arguments or wrong package bytes are hard to make out from the comparison alone. Failures should name the file and the system's reason, the refusal case at fault, the arguments that were recorded, and where the installed bytes begin to differ. What the tests accept today must still pass.

These tests learn from files whether and how dpkg and the program were started: scripts are written, run, and leave records that are read back. So a fault there shows up first as a file that is missing or has the wrong content, and the report is only useful if it says which file and why. Today `writeFile` asserts on `open`, `write` and `setPermissions` without any extra text, so a failure prints the expression `file.open(QIODevice::WriteOnly)` and the word false, but neither the path nor the reason. `QFile` already holds both, in `fileName()` and `errorString()`, so a small `problemOf` helper can supply them to all three assertions.

`readFile` hides more. If the file can't be opened, it returns an empty `QByteArray`, and the comparison at the call site fails as if the script had written nothing. A script that never ran and a script that wrote an empty record look the same. I want `readFile` to report a failure with the path and the reason, and still return empty so that the caller goes on as before. This makes the helper stricter, so it matters that no passing test reads a missing file. The reads here are of packages just built, of a text file just written and of records that a successful run leaves, so that should hold, but it is worth checking at each call. The comment above the helper describes the silent behaviour and has to change with it.

The refusal test has a different gap. It runs all its cases and then checks `dpkgRan()` once, relying on the record staying in the shared folder. That detects a dpkg run but can't say which case caused it. Suppose the case "a missing file" started dpkg and then still threw the expected message: its message comparison passes, and the report only says that `dpkgRan()` is true. With the check inside the loop, the same fault prints "a missing file: dpkg was started with" followed by the recorded arguments.

Moving the check alone would not be enough. The record would survive into the following cases, and each of them would be blamed as well. So I delete `dpkg-args` at the end of every round. `QFile::remove` simply returns false when there is no file, which is the normal situation here, so its result needs no check. No coverage is lost, because every case is now followed by its own check. I could have kept the single check and printed the record there, but the path that dpkg receives is that of a private copy, which would probably not identify the case.

In the successful install test, `ASSERT_EQ(args.size(), 2)` prints only the two sizes. If the temporary folder's path had a space in it, the report would say 3 against 2 and leave the reader guessing. Keeping the raw record in a variable lets the assertion show the whole command line, which makes the extra space obvious.

The byte comparison of the installed copy needs something else, because a .deb is binary and printing it whole would not help. gtest probably shows only the leading bytes as numbers, and two packages are likely to begin alike. `differenceOf` gives both sizes and the length of the common start. If dpkg received the first 600 bytes of a 900-byte package, it says "600 bytes instead of 900, the first 600 alike", which points to a truncated copy. If the sizes match and only the first 132 bytes are alike, the content was altered. A plain loop that stops at the shorter of the two sizes does this safely, even when one side is empty.

The pkexec test compares a `QStringList` with the recorded arguments. gtest probably has no readable form for `QString`, so I add the recorded text itself to the failure, one argument per line as the script wrote it. The expected list stays exactly as it is.

The added texts for a comparison are built only when that comparison fails, so they cost nothing in a passing run and can't alter its result. I see no need for further tests, since these are aids inside the tests themselves. What has to hold is that the suite still passes, with the refusal check now applied after each case.

@@ -28,25 +28,42 @@
 using quelvo::testing::MinisignKeyPair;
 using quelvo::testing::runTool;
 
+// The file's path and Qt's reason for its last error, for the text of a failure.
+std::string problemOf(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 // ASSERT_* leaves only this function, not its caller: a failed write marks the test as failed, but
 // the caller goes on.
 void writeFile(const QString& path, const QByteArray& content,
                QFileDevice::Permissions permissions = QFileDevice::ReadOwner |
                                                       QFileDevice::WriteOwner) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(content), content.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problemOf(file);
+  ASSERT_EQ(file.write(content), content.size()) << problemOf(file);
   file.close();
   // Permissions are set once the file is closed, so a script is complete and no longer open for
   // writing when something executes it.
-  ASSERT_TRUE(file.setPermissions(permissions));
-}
-
-// A file that can't be opened reads as empty, so a script that never ran shows up as a mismatch in
-// the comparison.
+  ASSERT_TRUE(file.setPermissions(permissions)) << problemOf(file);
+}
+
+// A file that can't be opened fails the test by name and then reads as empty, so a script that
+// never ran is told apart from one that recorded nothing.
 QByteArray readFile(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "could not read " << problemOf(file);
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// Sizes and length of the common start, for binary contents that say little when printed.
+std::string differenceOf(const QByteArray& got, const QByteArray& expected) {
+  qsizetype alike = 0;
+  while (alike < got.size() && alike < expected.size() && got[alike] == expected[alike]) ++alike;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", the first " + std::to_string(alike) + " alike";
 }
 
 constexpr QFileDevice::Permissions kExecutable =
@@ -146,16 +163,17 @@
 
   // The script joins its arguments with spaces, so the count of two holds only while the copy's
   // path has no space in it.
-  const QStringList args =
-      QString::fromUtf8(readFile(path(QStringLiteral("dpkg-args")))).trimmed().split(u' ');
-  ASSERT_EQ(args.size(), 2);
+  const QByteArray recorded = readFile(path(QStringLiteral("dpkg-args")));
+  const QStringList args = QString::fromUtf8(recorded).trimmed().split(u' ');
+  ASSERT_EQ(args.size(), 2) << "dpkg was started with " << recorded.toStdString();
   EXPECT_EQ(args[0], QStringLiteral("-i"));
   // dpkg got a copy in a folder of its own that only this user can open, not the file named.
   EXPECT_NE(QFileInfo(args[1]).absolutePath(), QFileInfo(deb).absolutePath());
   EXPECT_EQ(readFile(path(QStringLiteral("dpkg-folder-mode"))).trimmed(), "700");
   // The bytes were read before the install, so this compares what dpkg received with what was
   // signed.
-  EXPECT_EQ(readFile(path(QStringLiteral("dpkg-got"))), bytes);
+  const QByteArray got = readFile(path(QStringLiteral("dpkg-got")));
+  EXPECT_EQ(got, bytes) << differenceOf(got, bytes);
   EXPECT_FALSE(QFile::exists(args[1])) << "the copy is removed afterwards";
 }
 
@@ -214,10 +232,12 @@
               }),
               c.message)
         << c.what;
-  }
-  // One check after the loop covers all cases: a dpkg run in an earlier one would have left its
-  // file in the shared folder.
-  EXPECT_FALSE(dpkgRan());
+    EXPECT_FALSE(dpkgRan()) << c.what << ": dpkg was started with "
+                            << readFile(path(QStringLiteral("dpkg-args"))).toStdString();
+    // The folder is shared by all cases: without its record, a dpkg run is blamed only on the case
+    // that started it.
+    QFile::remove(path(QStringLiteral("dpkg-args")));
+  }
 }
 
 TEST_F(PackageInstallTest, AFailingDpkgIsAFailedInstall) {
@@ -281,12 +301,15 @@
       {path(QStringLiteral("quelvo-1.0.2.deb")), signature, QStringLiteral("1.0.2")});
   // printf ends each argument with a newline, so splitting six arguments gives seven parts, the
   // last one empty. A signature has several lines, and base64 turns it into a single one.
+  const QByteArray recorded = readFile(path(QStringLiteral("program-args")));
   EXPECT_EQ(
-      QString::fromUtf8(readFile(path(QStringLiteral("program-args")))).split(u'\n'),
+      QString::fromUtf8(recorded).split(u'\n'),
       (QStringList{
           QString::fromLatin1(kInstallUpdateOption), path(QStringLiteral("quelvo-1.0.2.deb")),
           QString::fromLatin1(kUpdateSignatureOption), QString::fromLatin1(signature.toBase64()),
-          QString::fromLatin1(kUpdateVersionOption), QStringLiteral("1.0.2"), QString()}));
+          QString::fromLatin1(kUpdateVersionOption), QStringLiteral("1.0.2"), QString()}))
+      << "the program was started with:\n"
+      << recorded.toStdString();
   EXPECT_FALSE(dpkgRan()) << "only the privileged half installs";
 }
 
